The UTF-8 to UTF-16 fuzzer checks what the converter produces, but hardly checks why it stops. A converter that rejects perfectly legal text, or that blames the end of the input for malformed bytes far from it, can pass unnoticed. The fuzzer should judge every stop against the bytes that remain and the room left in the target, independently of the converter. It should accept either answer where the header leaves the result open. It should also always try a target one unit too small for the converted text, since that boundary is rarely hit by chance.

The fuzzer checks the converted output well. The units have to be well-formed UTF-16 and encode back to exactly the bytes consumed, so a wrong unit cannot slip through. The stop itself gets much less scrutiny. In `Convert`, the source and target pointers must lie inside their buffers, and `conversionOK` must coincide with reaching the end of the input. Nothing there relates the other three results to the bytes at the stopping point.

That leaves a hole for a converter that is too strict. Take the single byte 0x41 with room for one unit, and suppose the converter returns `sourceIllegal` without moving either pointer. Both pointers are in range, and the `conversionOK` check compares false with false, so it holds. Zero units encode back to zero bytes, so the round trip holds as well. Comparing the strict run with the lenient one does not help, because both come from the same converter and would fail in the same way.

What is missing is an opinion that does not come from the converter. I want a small reference function, `WellFormedLength`, that looks only at the bytes where the conversion stopped. It returns the length of a complete well-formed sequence there, or 0 if there is none, and it separately reports whether the bytes are a valid beginning that the input cuts off. It does not need to decode anything, because the round trip already covers the values. It does need the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and code points above U+10FFFF.

An alternative is to compute the longest well-formed prefix of the input and compare it with the consumed count of the full conversion. That finds rejected legal text, but it says nothing about a short target that still has room. Judging each stop locally covers both situations, and it belongs in `Convert`, so every conversion made through that function gets the check. The function already has the remaining bytes and the free units at hand as pointer differences.

The first rule concerns a complete character at the stop. Only a full target can justify stopping there, so the result must be `targetExhausted` and the room must be smaller than the character needs: two units for a four-byte sequence, one for anything shorter. With 0x41 and one free unit, the length is 1, the result is `sourceIllegal`, and the fuzzer now aborts. With F0 9F 98 80 and one free unit, the length is 4, two units are needed, and `targetExhausted` is accepted. The same result for E2 82 AC with one free unit aborts, because that character fits.

The second rule covers input that ends inside a sequence that is valid so far. For the two bytes E2 82 the reference length is 0 and `cutShort` is true, so `sourceIllegal` is wrong. I do not insist on `sourceExhausted` there, because the target may be full at the same moment, and the header does not say which of the two conditions is reported first.

The third rule concerns malformed bytes, and here I have to be careful not to demand more than the header promises. For E0 80 at the very end of the input, the second byte is already bad, yet the input also ends before the third byte. Either `sourceIllegal` or `sourceExhausted` is defensible. A converter may also take its length from obsolete lead bytes such as 0xFC, which once announced six bytes. So I rule out `sourceExhausted` only when at least six bytes remain, where no lead byte can be waiting for more input. Malformed bytes closer to the end stay open on purpose.

The rule about room only matters if short targets are actually tried near the boundary. The existing short run takes its capacity from `data[0] % (size + 1)`, so it lands on the interesting value only by luck. A second run with exactly one unit less than the full conversion produced hits it for every input that yields any units. The bytes behind those units are well-formed, so the last character cannot fit and the result must be `targetExhausted`. For F0 9F 98 80 the full conversion gives two units, so this run has a capacity of one and must stop with nothing written.

That run also compares its units with the start of the full output. The comparison is safe because the capacity is smaller than the number of full units, and `Convert` already checks that the target position stays within the capacity. When the full conversion gives no units the run is skipped, so the subtraction cannot wrap.

Empty input needs no special treatment beyond an early return in the reference function, which then never reads a byte. The result is `conversionOK`, the length is 0, and none of the three rules objects. The same holds for any conversion that reaches the end of its input. The cost is one more conversion and a constant amount of work per stop, which is acceptable for a fuzz target. The comment at the top should say that unjustified stops count as wrong results too.

@@ -1,6 +1,7 @@
 // Fuzzes the UTF-8 to UTF-16 converter with arbitrary bytes. Every buffer is
 // sized exactly, so AddressSanitizer catches any write past the promised
-// capacity; the checks below catch wrong results.
+// capacity; the checks below catch wrong results, including a stop that neither
+// the remaining input nor the room left in the target justifies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,37 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Length of the complete well-formed sequence at source, or 0 if there is none.
+// cutShort tells whether the bytes are a valid beginning that the input cuts off.
+size_t WellFormedLength(const uint8_t* source, size_t size, bool& cutShort)
+{
+    cutShort = false;
+    if (size == 0)
+        return 0;
+
+    const int lead = source[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    // The narrower second byte ranges exclude overlong forms, surrogates and
+    // code points above U+10FFFF.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (size > 1 && (source[1] < low || source[1] > high))
+        return 0;
+    for (size_t i = 2; i < length && i < size; ++i)
+    {
+        if ((source[i] & 0xC0) != 0x80)
+            return 0;
+    }
+
+    cutShort = size < length;
+    return cutShort ? 0 : length;
 }
 
 // Only legal UTF-8 is ever converted, so the units must be well-formed UTF-16
@@ -69,6 +101,26 @@
     Check(reencoded.compare(0, std::string::npos, reinterpret_cast<const char*>(consumed), consumedBytes) == 0);
 }
 
+// Judges a stop by the bytes left in the source and the units left in the target.
+void CheckStop(ConversionResult result, const uint8_t* rest, size_t restBytes, size_t room)
+{
+    bool cutShort = false;
+    const size_t length = WellFormedLength(rest, restBytes, cutShort);
+    if (length > 0)
+    {
+        const size_t needed = length == 4 ? 2 : 1;
+        Check(result == targetExhausted && room < needed);
+    }
+    else if (cutShort)
+        Check(result != sourceIllegal);
+    else
+    {
+        // Malformed bytes near the end may count as either kind of stop, but even
+        // the obsolete lead bytes announce no more than six bytes.
+        Check(result != sourceExhausted || restBytes < 6);
+    }
+}
+
 struct Conversion
 {
     ConversionResult result;
@@ -88,6 +140,8 @@
     Check(source >= data && source <= data + size);
     Check(targetPos >= target.get() && targetPos <= target.get() + capacity);
     Check((result == conversionOK) == (source == data + size));
+    CheckStop(result, source, static_cast<size_t>(data + size - source),
+              static_cast<size_t>(target.get() + capacity - targetPos));
 
     Conversion conversion;
     conversion.result = result;
@@ -124,6 +178,14 @@
     const Conversion strict = Convert(data, size, size, strictConversion);
     Check(strict.result == full.result && strict.consumed == full.consumed && strict.units == full.units);
 
+    // One unit less than the converted text needs is never enough.
+    if (!full.units.empty())
+    {
+        const Conversion tight = Convert(data, size, full.units.size() - 1, lenientConversion);
+        Check(tight.result == targetExhausted);
+        Check(std::equal(tight.units.begin(), tight.units.end(), full.units.begin()));
+    }
+
     // A short target stops at a character boundary; resuming from there gives
     // the same units as one conversion into a large enough buffer.
     const size_t capacity = size > 0 ? data[0] % (size + 1) : 0;
